Rework how an RSID file is checked before it is accepted as a tune. Today acceptsRsid mixes the header checks with writing to the tune: each refusal formats its text into a shared buffer, even when the text is fixed, and then relies on a local lambda to store it and mark the tune as refused. Reading or extending the checks means following that hidden state. Judging the file should be separate from recording the outcome and filling the tune's record. The accepted files, the order of the checks and every refusal text must stay as they are.

acceptsRsid currently does two jobs in one body. It decides whether the file is an acceptable RSID tune, and it writes to the SidTune object, both when the file is refused and when it is accepted. The two jobs are tied together by a local `text` buffer of 96 characters and a lambda called `refuse`, which captures everything by reference, copies `text` into `refusalText_`, points `info_.formatText` at it and sets `refusedRsid_`.

The weak point is the unwritten contract between a check and `refuse`. A check has to fill `text` first and then call `refuse`, which takes no argument. A new check that forgets the first step would still compile, and it would refuse the file with an empty text, because `text` starts out as an empty string. Each check is also two statements long even where nothing is formatted: the truncation, BASIC, MUS data and data offset texts are constants that still pass through `snprintf`.

I want one function that only looks at the bytes and answers with a text, and one that acts on the answer. The first becomes `findRsidFault`, a free function in the unnamed namespace. It receives the data, the length and a small `RsidHeader` to fill, and it returns a `std::string` that is empty when the file is acceptable. Since it is not a member, it has no access to `info_`, `refusalText_` or `refusedRsid_`, so the compiler enforces the separation.

A private member function would also shorten acceptsRsid, but it would need a declaration in the class and would still be free to touch the record. Keeping the lambda and passing it the text would remove the shared buffer, but it would leave the checks and the writes in the same body. A free function solves both problems and stays local to this source file.

Using an empty string to mean "no fault" has a cost: a check that returned an empty text by mistake would let the file through. I accept that, because each return now carries its text directly, either as a literal or straight after the `snprintf` that fills the buffer. The convention belongs in the comment above the function.

acceptsRsid needs three values from the checks: the version for `readHeaderTail`, and the load and init addresses for the record. `RsidHeader` holds exactly these as 16-bit values. They are assigned at the very end, after the last check, so the narrowing casts happen only when the load range is known to fit below 0x10000 and init lies within it. On a refusal the struct keeps its zeros and nobody reads it.

The order of the checks has to survive, because a file with several faults reports only the first one. It stays: length, version, the fields that must be 0, the BASIC flag, the MUS flag, the data offset, the load range and finally the init address. The test for null data, for fewer than 4 bytes and for the magic number remains in acceptsRsid, ahead of the call. A file that fails it is simply not RSID, so it must return false without setting `refusedRsid_`; in the program that flag ends the probing of further formats.

Take a 100-byte file that starts with the RSID magic. At present its length is below `kHeaderLength + 2`, which is 126, so the text "ERROR: RSID file is most likely truncated" is formatted into `text`, and `refuse` stores it and returns false. In the new form `findRsidFault` returns that same literal, and acceptsRsid stores it in `refusalText_`, sets the format text and the flag, and returns false. The outcome is identical.

For an accepted case, take a valid header with a stored init address of 0 and 256 bytes of data that load at $1000. Here `last` is $10FF and init falls back to $1000, which lies inside the range. Both forms end with a load address and an init address of $1000 in the record. If the same data loads at $0300, which is below `kLowestLoad`, both forms refuse it with "ERROR: RSID load range $0300-$03FF is not valid".

The case without any data deserves care. With a load address of $1000, `last` is $0FFF, so an init address of 0 becomes $1000, which is greater than `last`, and the file is refused with "ERROR: RSID init address $1000 is not valid". The wording is a little indirect for an empty tune, but changing it would change a text that callers can see. I leave it alone.

Pointer lifetime matters too, since `info_.formatText` is a plain `const char*`. It must point into `refusalText_`, which belongs to the tune, and not into the local string that `findRsidFault` returns. Therefore acceptsRsid assigns the member first and takes `c_str()` from it afterwards, as the lambda does now. Since the file now uses `std::string` by name, it should include `<string>` itself rather than rely on the tune's header for it.

Existing tests should pass untouched, because no text, limit or order changes. The useful cases to pin down are one file per refusal text, a file with two faults that must report the earlier one, and an accepted file with an init address of 0. I would also check that a file without the RSID magic leaves the format text empty, since it has to remain distinguishable from a refused RSID file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace notecast {
 
@@ -16,32 +17,27 @@
 // converted from play-routine files load from $03EC on.)
 constexpr std::uint32_t kLowestLoad = 0x0334;
 
-
-} // namespace
+// What the checks read out of an acceptable file.
+struct RsidHeader {
+    std::uint16_t version = 0;
+    std::uint16_t loadAddress = 0;
+    std::uint16_t initAddress = 0;
+};
 
 // An RSID tune runs on the whole machine: the header only says where the
 // data goes and where to start. Every field a play-routine tune would use
 // must be 0, and a tune that needs the BASIC interpreter cannot run here.
-bool SidTune::acceptsRsid(const std::uint8_t* data, std::size_t length) {
-    info_.formatText = "";
-    refusedRsid_ = false;
-    if (data == nullptr || length < 4 || readBe32(data) != kRsidMagic) return false;
+// Returns the refusal text of the first fault, or an empty string for an
+// acceptable file, which alone fills `header`. The caller has checked the
+// magic number.
+std::string findRsidFault(const std::uint8_t* data, std::size_t length, RsidHeader& header) {
+    if (length < kHeaderLength + 2) return "ERROR: RSID file is most likely truncated";
 
     char text[96] = "";
-    const auto refuse = [&]() {
-        refusalText_ = text;
-        info_.formatText = refusalText_.c_str();
-        refusedRsid_ = true;
-        return false;
-    };
-    if (length < kHeaderLength + 2) {
-        std::snprintf(text, sizeof text, "ERROR: RSID file is most likely truncated");
-        return refuse();
-    }
     const std::uint16_t version = readBe16(data + 4);
     if (version < 2 || version > 4) {
         std::snprintf(text, sizeof text, "ERROR: RSID version %u is not valid", unsigned{version});
-        return refuse();
+        return text;
     }
     const struct {
         std::size_t at;
@@ -51,22 +47,13 @@
         const bool zero = field.at == 0x12 ? readBe32(data + field.at) == 0 : readBe16(data + field.at) == 0;
         if (!zero) {
             std::snprintf(text, sizeof text, "ERROR: RSID header field %s must be 0", field.name);
-            return refuse();
+            return text;
         }
     }
     const std::uint16_t flags = readBe16(data + 0x76);
-    if (flags & 0x02) {
-        std::snprintf(text, sizeof text, "ERROR: RSID tune needs the C64 BASIC interpreter (not supported)");
-        return refuse();
-    }
-    if (flags & 0x01) {
-        std::snprintf(text, sizeof text, "ERROR: RSID tune with MUS data is not supported");
-        return refuse();
-    }
-    if (readBe16(data + 6) != kHeaderLength) {
-        std::snprintf(text, sizeof text, "ERROR: RSID data offset must be $007C");
-        return refuse();
-    }
+    if (flags & 0x02) return "ERROR: RSID tune needs the C64 BASIC interpreter (not supported)";
+    if (flags & 0x01) return "ERROR: RSID tune with MUS data is not supported";
+    if (readBe16(data + 6) != kHeaderLength) return "ERROR: RSID data offset must be $007C";
 
     const std::uint32_t load = readLe16(data + kHeaderLength);
     const std::uint32_t bytes = static_cast<std::uint32_t>(length - kHeaderLength - 2);
@@ -74,7 +61,7 @@
     if (load < kLowestLoad || load + bytes > 0x10000) {
         std::snprintf(text, sizeof text, "ERROR: RSID load range $%04X-$%04X is not valid", unsigned{load},
                       unsigned{last});
-        return refuse();
+        return text;
     }
     std::uint32_t init = readBe16(data + 0x0A);
     if (init == 0) init = load;
@@ -82,15 +69,39 @@
     // machine's bus).
     if (init < load || init > last) {
         std::snprintf(text, sizeof text, "ERROR: RSID init address $%04X is not valid", unsigned{init});
-        return refuse();
+        return text;
+    }
+
+    header.version = version;
+    header.loadAddress = static_cast<std::uint16_t>(load);
+    header.initAddress = static_cast<std::uint16_t>(init);
+    return "";
+}
+
+} // namespace
+
+// Records the outcome of the checks: a refused file leaves only its refusal
+// text and the refused state, an accepted one fills the record and the tables.
+bool SidTune::acceptsRsid(const std::uint8_t* data, std::size_t length) {
+    info_.formatText = "";
+    refusedRsid_ = false;
+    if (data == nullptr || length < 4 || readBe32(data) != kRsidMagic) return false;
+
+    RsidHeader header;
+    const std::string fault = findRsidFault(data, length, header);
+    if (!fault.empty()) {
+        refusalText_ = fault;
+        info_.formatText = refusalText_.c_str();
+        refusedRsid_ = true;
+        return false;
     }
 
     clearHeaderFlags();
     info_.usesVudidazerPlayer = false;
-    readHeaderTail(data, version, true);
+    readHeaderTail(data, header.version, true);
     info_.interruptDriven = true;
-    info_.loadAddress = static_cast<std::uint16_t>(load);
-    info_.initAddress = static_cast<std::uint16_t>(init);
+    info_.loadAddress = header.loadAddress;
+    info_.initAddress = header.initAddress;
     info_.playAddress = 0;
     info_.songCount = std::min<std::uint16_t>(readBe16(data + 14), kMaxSongs);
     info_.startSong = readBe16(data + 16);
